Tooltips and edit boxes each have a fixed relation to the style of the enclosing elements, and a skin author cannot change it. An edit box takes the surrounding text colour but not a background, so white text from a dark panel can land on the box's own light background. A tooltip ignores the surrounding font and text colour, so they have to be repeated on it. Both elements should accept an `inherit_style` attribute: "true" uses the surrounding style, "false" does not. Skins without the attribute must look as they do now.

The two functions treat the style scope in opposite ways. ApplyEditBoxAttributes sets the text colour from GetCurrentTextColor and the font from GetCurrentFont, so whatever the enclosing elements establish reaches the box. ApplyTooltipAttributes falls back to the tooltip's own text colour and builds its font on GetDefaultFont, so nothing of the enclosing style reaches the tooltip. Both choices are reasonable defaults, but neither can be changed from the skin.

The edit box is the worse case because its colours come from two sources. The text colour comes from the scope, while the background falls back to box.GetBackgroundColor when "background_color" is missing. Suppose a panel sets "text_color" to "#FFFFFF" and contains an edit box without colour attributes. Today the box gets text (255, 255, 255) on its own background, which is unreadable if that background is white. With `inherit_style` set to "false", the text colour becomes box.GetTextColor, so both colours come from the widget and belong together.

For the tooltip the need is the reverse. Take an enclosing font of height 20, a default font of height 12 and a tooltip with "font_height" set to "+2". Today the relative value is applied to the default font, which gives 14. With `inherit_style` set to "true" the base is the current font and the result is 22. The text colour follows the same rule: "text_color" still wins when present, otherwise the scope's colour replaces the tooltip's own. On this platform the tooltip class accepts colours and ignores them, and the platform decides its look, so here the change shows mainly in the font that the tooltip keeps.

I want one attribute for both elements, with a default that depends on the element: false for tooltips and true for edit boxes. Simply switching the tooltip to the scope, or the box away from it, would restyle existing skins without their authors asking for it. I also considered passing the scope's background on to the box, but the scope only carries a font and a text colour, so there is nothing to inherit. The value is compared exactly with "true" and "false"; any other text, or no attribute, gives the element's default. An unrecognised value therefore never changes a skin's look.

An edit box that opts out must still honour its own attributes. In the inherited case the current colour and font already contain them, because OpenStyleScope merges the element's attributes into the scope before this function runs. Once the box bypasses the scope, I have to read "text_color" directly and apply the font attributes to the default font. Otherwise an opted-out box would silently lose the "font_face" or "text_color" written on it. The scope itself stays open as before, and the element's end still pops it.

That makes the font step the same for a tooltip and an opted-out box: a shared font from the font manager, the element's font attributes applied on top, then SetFont on the widget. A small file-local template can do this for both widget types without touching the class declaration. It takes the base as an IFontDescription, since the default font is a CFont and the current one a CSharedFont. The inherited edit box keeps calling SetFont with GetCurrentFont directly; running the font attributes over that font again would count a relative height such as "+2" twice.

The same double counting would hit an inheriting tooltip if its caller opened a style scope for the tooltip element first. Since the tooltip's font is documented as independent of the scope, its callers probably do not, but that still has to be checked in the tooltip element creator.

A test should pin down both values of the attribute on both elements, as well as its absence. For the edit box, the useful cases are a coloured scope with "false" and no "text_color", where the box keeps its own colour, and the same with "text_color", where the attribute wins. For the tooltip, a relative "font_height" under a scope with a distinct font height shows which base was used. An unrecognised value such as "yes" should give the same result as no attribute.

@@ -15,32 +15,64 @@
 namespace Zolva {
 namespace AppEngine {
 
+namespace {
+
+// "inherit_style": whether the widget takes its font and text colour from the current style scope.
+// Only "true" and "false" count; anything else gives the element's default.
+bool InheritsStyle(const Containers::IConstNamedAttributes& attributes, bool defaultValue)
+{
+    if (Containers::IsAttributeValue(attributes, "inherit_style", "true"))
+        return true;
+    if (Containers::IsAttributeValue(attributes, "inherit_style", "false"))
+        return false;
+    return defaultValue;
+}
+
+// Gives the widget the base font with the element's font attributes applied to it.
+template <class Widget>
+void SetWidgetFont(Widget& widget, GUI::CResourcesManager& resourcesManager, const Graphics::IFontDescription& base,
+                   CSkinAttributeVocabulary& vocabulary, const Containers::IConstNamedAttributes& attributes)
+{
+    Graphics::CSharedFont font(resourcesManager.GetFontManager(), base);
+    vocabulary.ApplyFontAttributes(font, attributes);
+    widget.SetFont(font);
+}
+
+} // namespace
+
 // Applies element attributes to tooltips and edit boxes, falling back to the widget's own colours
-// where an attribute is missing. A tooltip is configured only, and its font starts from the
-// default font instead of the current style scope. An edit box takes font and text colour from the
-// scope, so OpenStyleScope must have run before, and it is then also attached to the layout and
-// widget tree.
+// where an attribute is missing. A tooltip is configured only; its font and text colour start from
+// the default font and its own colour, or from the current style scope if "inherit_style" is "true".
+// An edit box takes both from the scope, so OpenStyleScope must have run before; if "inherit_style"
+// is "false" it starts from the default font and its own colour instead. It is then also attached
+// to the layout and widget tree.
 void CSkinUIElementsHandler::ApplyTooltipAttributes(GUI::Widgets::CTooltipBase& tooltip,
                                                     const Containers::IConstNamedAttributes& attributes)
 {
     tooltip.SetBackgroundColor(
         Containers::GetColorAttribute(attributes, "background_color", tooltip.GetBackgroundColor()));
-    tooltip.SetTextColor(Containers::GetColorAttribute(attributes, "text_color", tooltip.GetTextColor()));
+    const bool inheritsStyle = InheritsStyle(attributes, false);
+    tooltip.SetTextColor(Containers::GetColorAttribute(
+        attributes, "text_color", inheritsStyle ? GetCurrentTextColor() : tooltip.GetTextColor()));
     // A missing time is handed to the tooltip as -1.
     tooltip.SetDelay(Containers::GetIntAttribute(attributes, "delay_ms", -1));
     tooltip.SetShowTime(Containers::GetIntAttribute(attributes, "show_time_ms", -1));
     // The attribute can turn this on but not off; any other value leaves the tooltip's setting.
     if (Containers::IsAttributeValue(attributes, "show_on_click", "true"))
         tooltip.SetShowOnClick(true);
-    Graphics::CSharedFont font(m_pResourcesManager->GetFontManager(), GetDefaultFont());
-    m_AttributeVocabulary.ApplyFontAttributes(font, attributes);
-    tooltip.SetFont(font);
+    const Graphics::IFontDescription& baseFont =
+        inheritsStyle ? static_cast<const Graphics::IFontDescription&>(GetCurrentFont()) : GetDefaultFont();
+    SetWidgetFont(tooltip, *m_pResourcesManager, baseFont, m_AttributeVocabulary, attributes);
 }
 
 bool CSkinUIElementsHandler::ApplyEditBoxAttributes(GUI::Widgets::CTextEditBoxBase& box,
                                                     const Containers::IConstNamedAttributes& attributes)
 {
-    box.SetTextColor(GetCurrentTextColor());
+    // The scope's colour and font already include the element's own attributes; without the scope
+    // they are read here.
+    const bool inheritsStyle = InheritsStyle(attributes, true);
+    box.SetTextColor(inheritsStyle ? GetCurrentTextColor()
+                                   : Containers::GetColorAttribute(attributes, "text_color", box.GetTextColor()));
     box.SetBackgroundColor(Containers::GetColorAttribute(attributes, "background_color", box.GetBackgroundColor()));
     // The colour while editing is resolved in steps: "background_edit_color", else
     // "background_color", else the box's own. A box with only "background_color" thus keeps one
@@ -50,7 +82,10 @@
     editing = Containers::GetColorAttribute(attributes, "background_edit_color", editing);
     box.SetEditBackgroundColor(editing);
     box.SetBordered(!Containers::IsAttributeValue(attributes, "show_edges", "false"));
-    box.SetFont(GetCurrentFont());
+    if (inheritsStyle)
+        box.SetFont(GetCurrentFont());
+    else
+        SetWidgetFont(box, *m_pResourcesManager, GetDefaultFont(), m_AttributeVocabulary, attributes);
     box.SetNotifyOnTextChange(Containers::IsAttributeValue(attributes, "change_on_type", "true"));
     // Runs before the attachment because AttachSystemWidget does not apply widget attributes
     // itself.
